The load sweep copes badly with a module that does not load. Local_Server::open may return null, but the sweep still uses the server, so the child process most likely crashes and the remaining bad answers go untested. A failed load should show up as an ordinary test failure, and the sweep should continue. If the fault-free load already fails its checks, the sweep should not start, because its picture is no yardstick.

`Local_Server::open` returns null when the library cannot be opened and puts the loader's text into `error`. `live_through` checks this with `EXPECT_TRUE(server) << error`, which records a failure but does not leave the function. The next statements run `look()` through `elsewhere` and call `server->unload(true)`, both of which need a server. With a null pointer that is undefined behaviour and in practice most likely a segmentation fault. The child then dies in the middle of the loop, and `in_child` reports a raw wait status on top of the recorded failure.

The test body has the same gap around `open_host()`. Its `ASSERT_TRUE` returns from `open_host` alone, so the caller carries on to `look()` without a server. This applies to the first load, which supplies `healthy`, and to the clean load after the sweep. An `ASSERT_TRUE` inside `live_through` is not an option, because that function returns a `Picture` and gtest's fatal assertions need a void function. I therefore keep the expectation and make only the look and the unload depend on `server`. In the lambda, which returns nothing, `ASSERT_NO_FATAL_FAILURE` around `open_host()` is the idiomatic way to stop.

Take a bad answer for which `open` gives null and some loader text. Today the text is recorded, and then the null pointer is used, so later bad answers are probably never tried. With the guard, the text is recorded, `picture` stays empty, and `expect_nothing_left()` still runs. That function tolerates a missing server and clears the recorded calls, so the next bad answer starts without leftovers. `EXPECT_EQ(healthy, live_through(bad))` then fails under the `SCOPED_TRACE` with the name of that answer, and the loop continues. For a bad answer with which the module loads, the same look, unload and checks run in the same order as now.

The fault-free load deserves a check of its own. If `was_called` is false for an entry point other than `free_hba_lib`, or if `look()` records a failure, every later comparison rests on a doubtful picture, and a fault may never be triggered at all. Today the loop still runs and buries the first cause under follow-up failures. I stop after `close_host()` when `HasFailure()` is true, so problems found while closing count too. This cannot hide anything, since `in_child` turns any recorded failure into exit code 1 and the parent's expectation fails.

What has to stay pinned down is that each bad answer which is not skipped still yields exactly `healthy`, and that the clean load at the end does so as well. Neither comparison changes. The new branches are taken only once a failure has been recorded, so a passing run performs the same checks as before. I see no need for a separate test that forces `open` to fail, because this is the behaviour of the test itself when something is already wrong.

@@ -59,10 +59,15 @@
         std::string error;
         server = broker::Local_Server::open(module_under_test(), {}, error);
         EXPECT_TRUE(server) << error;
-        // The look runs through elsewhere, so a lock that the fault left behind ends the child
-        // after PATIENCE instead of hanging the sweep.
-        Picture picture = elsewhere([&] { return look(); });
-        server->unload(true);
+        // Without a server the expectation above has told why. The picture then stays empty, which
+        // no healthy one is, and the sweep goes on with the next bad answer.
+        Picture picture;
+        if (server) {
+            // The look runs through elsewhere, so a lock that the fault left behind ends the child
+            // after PATIENCE instead of hanging the sweep.
+            picture = elsewhere([&] { return look(); });
+            server->unload(true);
+        }
         expect_nothing_left();
         server.reset();
         // RTLD_NOLOAD gives back null only when the module is no longer mapped, so this checks
@@ -75,7 +80,9 @@
 TEST_P(Load_Answers, AreNoMatterOfTheInstances)
 {
     in_child([&] {
-        open_host();
+        // The assertion in open_host leaves only that function; without a server there is nothing
+        // to look at here either.
+        ASSERT_NO_FATAL_FAILURE(open_host());
         // Every entry point of the table except free_hba_lib must have been reached by a healthy
         // load and look.
         EXPECT_TRUE(was_called(GetParam().entry_point) ||
@@ -84,6 +91,10 @@
         // clean load after the whole sweep must show it again.
         const Picture healthy = look();
         close_host();
+        // A picture from a load that failed its own checks is no yardstick, and a fault in an entry
+        // point that was not reached would show nothing. The child ends with what failed so far.
+        if (HasFailure())
+            return;
         for (const Bad_Answer& bad : bad_answers_of(GetParam().answers)) {
             // Thrown faults on PASSES rows would end the child, so they are left to
             // Unguarded_Load.
@@ -92,7 +103,7 @@
             SCOPED_TRACE(bad.name);
             EXPECT_EQ(healthy, live_through(bad));
         }
-        open_host();
+        ASSERT_NO_FATAL_FAILURE(open_host());
         EXPECT_EQ(healthy, look());
         close_host();
     });
